The test of the keyed number hash covers one narrow set of inputs: 4,000 multiples of 4,096, all of which fit in the low 24 bits. A hash that ignored the upper bits of a number would still pass, although callers may key tables by two numbers packed into 64 bits. The tests should show that each of the 64 bits of a number affects its hash, and that numbers built from two small halves spread over a table's slots as evenly as the multiples do. The existing checks on words and on multiples should keep their present limits.

The present test for KeyedNumberHash hashes i * 4096 for i from 0 to 3999, files each result into one of 4,096 slots by its low bits, and requires the fullest slot to hold fewer than 16. The largest input is 3999 * 4096 = 16,379,904, which is below 2^24, and the low twelve bits are zero in every input. So only bits 12 to 23 of the 64-bit argument ever vary, and the other 52 bits are zero throughout.

This matters because of how the hash is used. It is meant for numbers that a request's texts determine, including a pair of texts' numbers packed into 64 bits. For such a pair, probably half of the information sits in the high bits. If someone later simplified the hash and truncated its argument to 32 bits, tables of pairs would crowd again, and the multiples of 4,096 would not reveal it.

Take a version that masks its argument to the low 32 bits. Under the present lines, every input is below 2^24, so the mask changes nothing and the test passes as before. With a check on each bit, number 0 and number 0 with bit 40 set both mask to 0 and hash alike, so EXPECT_NE fails and names bit 40. With packed pairs, (0, 5) is 5 and (1, 5) is 4,294,967,301. Both mask to 5, so all 64 pairs that share a second half land in one slot, which is far over the limit of 16.

I want both kinds of check because they catch different faults. Flipping one bit at a time shows that the bit reaches the 64-bit result, but not that it reaches the low bits a table reads. The packed pairs look only at the low twelve bits of the hash, but they vary just six bits in each half. For the bit check I start from 0, 4096 and all ones, so that each bit is both set and cleared, and so that a number of the kind the multiples test uses is covered too.

Simply adding more strides to the existing loop is the other obvious route. A stride of 2^32 would reach the high half, but it would leave the low half at zero, so it would not resemble a packed pair. Sixty-four values in each half give 4,096 numbers for 4,096 slots, nearly the same load as the 4,000 multiples, so the same limit of 16 is a fair one. They are also a hard case for std::hash, which on the usual implementations returns the integer itself: the pairs would fill only 64 slots with 64 numbers each.

The key is random per process, so no check can expect a particular value. The slot limits are statistical, with an average of about one number per slot and room up to 15. The comment in the hash's header reports at most 11 in a slot for the multiples of 4,096 over 20,000 keys. I expect packed pairs to behave much the same, since they go through the same two folds. Two numbers that differ in one bit could in principle share a 64-bit hash, but the chance is negligible.

The slot count is already written out twice, once for the words and once for the multiples, each with its own array, mask and loop for the maximum. A third copy would be a poor way to add the pairs. I put the counting into a small SlotCounts class in the test's unnamed namespace, with Add and Fullest, and all three spread tests use it. The word test still counts its crowded words separately, because that check looks at the low 16 bits rather than the low twelve.

The existing expectations stay: crowded below 40, the fullest slot below 16 for the words, and the fullest slot below 16 for the multiples. Fullest returns the same maximum as the loops did, because the array is never empty and its counts are never negative. The comment at the top of the file speaks only of words, so it should also say what is tested about numbers. No new include is needed, since std::max_element comes from <algorithm>, which std::max already requires.

@@ -1,5 +1,7 @@
 // The keyed word hash: every byte of a word reaches it, and words chosen to
-// crowd a table under a fixed hash spread under it as any words do.
+// crowd a table under a fixed hash spread under it as any words do. The keyed
+// number hash likewise: every bit of a number reaches it, and multiples of a
+// table's size and packed pairs spread.
 #include "plan/support/word_hash.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 namespace kiv {
 namespace {
+
+// A table of 4,096 slots that counts the hashes filed in each by their low
+// bits.
+class SlotCounts {
+ public:
+  void Add(std::size_t hash) { ++per_slot_[hash & (per_slot_.size() - 1)]; }
+  int Fullest() const { return *std::max_element(per_slot_.begin(), per_slot_.end()); }
+
+ private:
+  std::array<int, 4096> per_slot_{};
+};
 
 TEST(WordHash, EveryByteOfTheWordChangesTheHash) {
   // The lengths of each way a word is read: one to three bytes by their
@@ -41,27 +54,44 @@
   // holds more than a few.
   const std::vector<std::string> words = testing::hostile::FixedHashFloodWords(4000);
   std::size_t crowded = 0;
-  std::array<int, 4096> per_slot{};
+  SlotCounts slots;
   for (const std::string& word : words) {
     ASSERT_LT(testing::hostile::FixedWordHash(word) & 0xFFFF, 64u);
     const std::size_t hash = WordHash{}(word);
     if ((hash & 0xFFFF) < 64) ++crowded;
-    ++per_slot[hash & (per_slot.size() - 1)];
+    slots.Add(hash);
   }
   EXPECT_LT(crowded, 40u);
-  int fullest = 0;
-  for (const int count : per_slot) fullest = std::max(fullest, count);
-  EXPECT_LT(fullest, 16);
+  EXPECT_LT(slots.Fullest(), 16);
 }
 
 TEST(KeyedNumberHash, NumbersInOneResidueSpreadOverTheSlots) {
   // Multiples of 4,096 (the numbers a table of 4,096 slots files in one with
   // std::hash): 4,000 of them over 4,096 slots.
-  std::array<int, 4096> per_slot{};
-  for (std::uint64_t i = 0; i < 4000; ++i) ++per_slot[KeyedNumberHash{}(i * 4096) & (per_slot.size() - 1)];
-  int fullest = 0;
-  for (const int count : per_slot) fullest = std::max(fullest, count);
-  EXPECT_LT(fullest, 16);
+  SlotCounts slots;
+  for (std::uint64_t i = 0; i < 4000; ++i) slots.Add(KeyedNumberHash{}(i * 4096));
+  EXPECT_LT(slots.Fullest(), 16);
+}
+
+TEST(KeyedNumberHash, EveryBitOfTheNumberChangesTheHash) {
+  // From no bit set, one and all, so that each bit is both set and cleared.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{4096}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const std::size_t plain = KeyedNumberHash{}(number);
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_NE(KeyedNumberHash{}(number ^ (std::uint64_t{1} << bit)), plain) << "bit " << bit;
+    }
+  }
+}
+
+TEST(KeyedNumberHash, PairsPackedInOneNumberSpreadOverTheSlots) {
+  // Two numbers below 64, one in each half of the 64 bits: 4,096 pairs over
+  // 4,096 slots. By the low half alone they would fill 64 slots with 64 each.
+  SlotCounts slots;
+  for (std::uint64_t first = 0; first < 64; ++first) {
+    for (std::uint64_t second = 0; second < 64; ++second) slots.Add(KeyedNumberHash{}(first << 32 | second));
+  }
+  EXPECT_LT(slots.Fullest(), 16);
 }
 
 }  // namespace
